When a test of the chunk table or status line fails, its message often doesn't say where the problem is. An overrun gives no row, column or path, and a failed load through the fixture gives only a number. A cell or status text with no terminating zero isn't reported and gets read past its buffer. In the sample-file test, a status line shorter than the path throws instead of failing the check.

Failures should name the output, file or case concerned, and unterminated text should be a reported failure. Existing checks must stay as strict. Cover the new reporting with tests.

The helpers `cell` and `status` fill a stack buffer with 0x7F, call the formatter, and then compare the `GUARD` bytes behind the buffer. That catches a formatter that writes too far. It doesn't catch one that never writes a zero, because the guard is then intact and every comparison passes. Both helpers end with `return output`, which builds a `std::string` by searching for the first zero. Without one, that search leaves the array altogether, so the test itself has undefined behaviour.

This matters most in `PublicSampleFiles`. That test calls `row_text(i)` for every record and discards the result, so the guard comparison is the only thing that judges those cells. A cell with no terminator would probably slip through there, or crash the test at a point unrelated to the formatter. In the tests that compare joined rows, the same mistake would show up as stray characters at the end of a string, which doesn't explain the cause either.

Take a formatter that leaves all 256 bytes of a cell unterminated. Today the loop over the 16 guard bytes finds 0x7F in each one and reports nothing, and the string constructor then reads beyond the 272-byte array. With the new check, row 1 and column 11 give one failure, saying that the cell in row 1, column 11 has no terminating zero in its 256-byte buffer. The helper then returns exactly those 256 characters, so the test goes on with defined behaviour.

The overrun message has a different weakness. It says "cell written past its buffer" or "status written past its buffer", with no row, column, path or offset. In a test that renders many cells, the reader has to add output by hand to find the culprit. If a cell formatter changes the byte at index 258, the new message names the row and column, the 256-byte buffer and offset 258. That is enough to go straight to the branch of `format_cell` involved.

Both helpers need the same two checks, so I put them in one function, `checked_text`, which takes the buffer, its size and a description of the output. Adding a second copy of the terminator check to each helper would be shorter at first, but the two copies could drift apart. The guard comparison stays byte by byte with `EXPECT_EQ`, so it is exactly as strict as before. The fill value becomes the constant `FILL`, because the filling and the checking now happen in different functions.

For the terminator I use `memchr` limited to the buffer size without the guard. A zero that lands in the guard is therefore not accepted as the end of the text. In that case the overrun and the missing terminator are both reported, and both statements are correct. A formatter that writes 0x7F into the guard still goes unnoticed, as it does today; the comment on the fill value already says that the formatters are not expected to write it.

`status` is also called with a null path by a test of this file, and `format_status_line` has to cope with that. The description must cope with it too, since constructing a `std::string` from a null pointer is undefined. I therefore substitute the words "a null path" when building the description. The pointer passed to `format_status_line` is untouched, so the formatter still sees the null that the test intends.

Loading is the other place where a failure says too little. `load` asserts that `load_png` returns `LOAD_OK`, so a failure prints an integer such as 3, and the reader has to look up `LoadResult` to learn that it means `LOAD_NOT_PNG`. The fixture also owns an `AlertLog`, which records the texts the loader shows, yet the assertion never prints them. Giving the result's name, the path and those alerts turns an existing record into a useful diagnosis.

The alerts need one precaution. `PublicSampleFiles` deliberately passes over files that the loader rejects, and each rejection probably leaves an alert in the log. If a later required load printed the whole log, its real cause would be buried among expected ones. I clear `log.alerts` just before each load made through the fixture, so the message contains only what that load showed. A test that wants to compare alerts across several such loads would have to collect them itself.

The present `ASSERT_EQ` in `load` returns only from the helper, as its comment admits, and the caller carries on. In the status-line cases this means `status("p")` runs on whatever the failed load leaves behind, producing a second, misleading mismatch. I make the helper return a `bool` with a nonfatal expectation inside. The test still fails, and callers that ignore the answer behave as they do now. The case loop can use it to skip a case that didn't load and still check the remaining cases, which a fatal assertion in the loop would prevent.

Putting the case name in a `SCOPED_TRACE` is better than appending it to one comparison. Today `c.name` appears only when the expected status differs, so a load failure or an overrun in the same iteration is anonymous. The trace covers all three. The sample-file loop gets the same treatment with the file path, since a row and column alone don't identify a cell when many files are rendered.

That loop has one more flaw, in its suffix comparison. It computes `line.size() - file.size()` without checking which is longer. For a 40-character line and a 60-character path, the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`, which ends the test without showing the line. With the new start position the result is 0, the whole 40-character line is compared with the path, and the check fails normally. For a line at least as long as the path the start is the same as today, so no check becomes weaker.

The second part of that test requires two named samples to load. It can use the same file-loading helper as the fixture's `load`, wrapped in `ASSERT_TRUE`, so a missing or rejected sample still ends the test at once. The nonfatal failure inside the helper already provides the path and result name, and the assertion then stops the function. The summaries collected afterwards are compared against the same text as before.

The reporting itself should be pinned down, because no passing test would otherwise exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this with the framework already in use. An 8-byte sample buffer shows the missing terminator, the valid text "abc", and an overrun at offset 10. For loading, a path that doesn't exist must give `LOAD_OPEN_FAILED` with that path, which follows from the meaning of that result in `LoadResult`. The introductory comment also needs adjusting, since these tests don't build a PNG.

@@ -3,10 +3,12 @@
  * row, the column layout and headers, and the status text in its several states. The helpers
  * `cell` and `status` call `format_cell` and `format_status_line` into stack buffers with guard
  * bytes behind them, so each test also checks that nothing is written past `CELL_SIZE` or
- * `STATUS_SIZE`. Each test builds a PNG in memory, loads it through the fixture into the shared
- * `g_document`, and compares whole rows or columns as one joined string. TearDown releases that
- * document and clears any allocation hook, so no state carries over between tests.
+ * `STATUS_SIZE`, and that the text ends inside its buffer. Most tests build a PNG in memory, load it
+ * through the fixture into the shared `g_document`, and compare whole rows or columns as one joined
+ * string. TearDown releases that document and clears any allocation hook, so no state carries over
+ * between tests. The tests of the helpers themselves expect a failure and check its message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,18 +27,33 @@
 // Extra bytes behind each buffer; any byte a formatter writes into them fails the test.
 const size_t GUARD = 16;
 
+// Fills each buffer and its guard: a value the formatters are not expected to write, so an overrun
+// changes a guard byte.
+const char FILL = 0x7F;
+
+// Checks a buffer of `size` bytes with its guard behind it and returns its text. `what` names the
+// output in the failure messages.
+std::string checked_text(const char* output, size_t size, const std::string& what)
+{
+    for (size_t i = size; i < size + GUARD; i++) {
+        EXPECT_EQ(FILL, output[i]) << what << " written past its " << size << "-byte buffer, at offset " << i;
+    }
+    // Without a zero the text has no end, so exactly the buffer is returned and nothing behind it.
+    if (memchr(output, 0, size) == nullptr) {
+        ADD_FAILURE() << what << " has no terminating zero in its " << size << "-byte buffer";
+        return std::string(output, size);
+    }
+    return output;
+}
+
 // Renders one cell and returns its text up to the first zero written by `format_cell`.
 std::string cell(int32_t row, int column)
 {
     char output[CELL_SIZE + GUARD];
-    // Fills the buffer and its guard with 0x7F, a value the formatter is not expected to write, so
-    // an overrun changes a guard byte.
-    memset(output, 0x7F, sizeof output);
+    memset(output, FILL, sizeof output);
     format_cell(output, row, column);
-    for (size_t i = CELL_SIZE; i < sizeof output; i++) {
-        EXPECT_EQ(0x7F, output[i]) << "cell written past its buffer";
-    }
-    return output;
+    return checked_text(output, CELL_SIZE,
+                        "cell in row " + std::to_string(row) + ", column " + std::to_string(column));
 }
 
 // The twelve cells of a row, joined by "|": a whole row compares as one value.
@@ -53,12 +70,21 @@
 std::string status(const char* path)
 {
     char output[STATUS_SIZE + GUARD];
-    memset(output, 0x7F, sizeof output);
+    memset(output, FILL, sizeof output);
     format_status_line(output, path);
-    for (size_t i = STATUS_SIZE; i < sizeof output; i++) {
-        EXPECT_EQ(0x7F, output[i]) << "status written past its buffer";
-    }
-    return output;
+    return checked_text(output, STATUS_SIZE, "status line for " + std::string(path ? path : "a null path"));
+}
+
+// The name of a failed load's result, for failure messages.
+const char* load_result_name(int result)
+{
+    switch (result) {
+    case LOAD_OPEN_FAILED: return "LOAD_OPEN_FAILED";
+    case LOAD_READ_FAILED: return "LOAD_READ_FAILED";
+    case LOAD_NOT_PNG: return "LOAD_NOT_PNG";
+    case LOAD_OUT_OF_MEMORY: return "LOAD_OUT_OF_MEMORY";
+    }
+    return "unknown load result";
 }
 
 struct ChunkTable : ::testing::Test {
@@ -69,16 +95,49 @@
         release_document();
         set_alloc_fail_hook(nullptr);
     }
-    // Goes through a real file on disk so the path-based loader is exercised; ASSERT ends only
-    // this helper, so callers continue on failure.
-    void load(const Bytes& png)
+    // Fails the test when `path` does not load, and answers whether it did. Earlier alerts are
+    // dropped, so the message shows only those of this load.
+    bool load_file(const std::string& path)
+    {
+        log.alerts.clear();
+        const int result = load_png(path.c_str());
+        EXPECT_EQ(LOAD_OK, result) << load_result_name(result) << " for " << path << "\nalerts:\n" << log.summary();
+        return result == LOAD_OK;
+    }
+    // Goes through a real file on disk so the path-based loader is exercised; callers that ignore
+    // the answer continue on failure.
+    bool load(const Bytes& png)
     {
         write_file(dir.path("a.png"), png);
-        ASSERT_EQ(LOAD_OK, load_png(dir.path("a.png").c_str()));
+        return load_file(dir.path("a.png"));
     }
     TempDir dir;
     AlertLog log;
 };
+
+// Each broken buffer gives one failure that names the output.
+TEST(CheckedText, ReportsAMissingZeroAndAnOverrun)
+{
+    char output[8 + GUARD];
+    memset(output, FILL, sizeof output);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = checked_text(output, 8, "sample"),
+                            "sample has no terminating zero in its 8-byte buffer");
+    EXPECT_EQ(std::string(8, FILL), text);
+    memcpy(output, "abc", 4);
+    EXPECT_EQ("abc", checked_text(output, 8, "sample"));
+    output[10] = 'x';
+    EXPECT_NONFATAL_FAILURE(text = checked_text(output, 8, "sample"),
+                            "sample written past its 8-byte buffer, at offset 10");
+}
+
+TEST_F(ChunkTable, FailedLoadNamesItsResultAndFile)
+{
+    const std::string path = dir.path("missing.png");
+    bool loaded = true;
+    EXPECT_NONFATAL_FAILURE(loaded = load_file(path), "LOAD_OPEN_FAILED for " + path);
+    EXPECT_FALSE(loaded);
+}
 
 TEST_F(ChunkTable, FiveChunkFileRowsAndStatusLine)
 {
@@ -215,8 +274,10 @@
         {"lower case", {make_chunk("iHDR", ihdr_data(1, 1, 8)), iend}, " 破損PNG - IHDRチャンクが見つかりません。"},
     };
     for (const StatusCase& c : cases) {
-        load(make_png(c.chunks));
-        EXPECT_EQ(c.expected, status("p")) << c.name;
+        SCOPED_TRACE(c.name);
+        // A case that does not load has no status line of its own to compare.
+        if (!load(make_png(c.chunks))) continue;
+        EXPECT_EQ(c.expected, status("p"));
     }
 }
 
@@ -263,18 +324,21 @@
     // Skipped rather than failed when the sample directory is empty.
     if (files.empty()) GTEST_SKIP() << "no sample files in " << corpus_dir();
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         // Files the loader rejects are passed over; only loaded ones are rendered, for the guard
         // checks.
         if (load_png(file.c_str()) != LOAD_OK) continue;
         for (int32_t i = 0; i < g_document.count; i++) row_text(i);
         std::string line = status(file.c_str());
-        // For each loaded file, the status line is expected to end with the full path.
-        EXPECT_EQ(file, line.substr(line.size() - file.size())) << file;
+        // For each loaded file, the status line is expected to end with the full path. A line
+        // shorter than the path is compared whole, so it fails here instead of throwing.
+        const size_t start = line.size() < file.size() ? 0 : line.size() - file.size();
+        EXPECT_EQ(file, line.substr(start)) << "whole line: " << line;
     }
     std::string summaries;
     // Two samples whose tIME and sPLT chunks give summaries the generic rows don't cover.
     for (const char* name : {"cm9n0g04.png", "ps1n0g08.png"}) {
-        ASSERT_EQ(LOAD_OK, load_png((corpus_dir() + "/" + name).c_str()));
+        ASSERT_TRUE(load_file(corpus_dir() + "/" + name));
         for (int32_t i = 0; i < g_document.count; i++) summaries += cell(i, 11) + "\n";
     }
     EXPECT_EQ("ヘッダ: PNG形式はこのチャンクから始まる必要があります。\n"
